In flight, the look stick always turns the view at the speed from the settings, so a player who wants to line up a distant target can only do it by tilting the stick very slightly. Let the player hold the aim steady: pulling the left trigger past half its travel should slow the look smoothly, down to a quarter of the set speed at full pull, and holding the left bumper should give that quarter speed at once. Turning and pitching should slow alike. With neither held, the look must behave exactly as it does today.

padFlight turns the right stick into degrees a second by multiplying lookResponse by settings.lookSpeed, once for the yaw and once for the upward pitch. That factor is the same in every frame, whatever else the player is holding. At the default lookSpeed of 180, full tilt to the right always gives 180 degrees a second. The only route to a slower turn is a smaller tilt. The response curve helps near the centre of the stick, but it still asks the player to hold a small deflection exactly.

Lowering lookSpeed in the settings is no answer, because it also slows the fast turns that the same player needs a moment later. Raising the curve has a similar cost, since it slows the response across the middle of the stick all the time. What is missing is a way to ask for slowness for as long as it is wanted, and the natural place for that is a control held by the left hand while the right thumb aims.

I choose the left trigger for this, with the left bumper as its button counterpart. The right trigger already has A beside it for the shot, so offering a trigger and a button for the same action fits the present mapping. The bumper gives the full slowdown at once, which also suits a pad whose left trigger has no usable travel. Both are read from the current state alone, because this is a held control and not a press, so before plays no part in it.

For the trigger I could switch to the slow speed as soon as the axis passes triggerPulled, but the view would then change speed abruptly in the middle of a turn. Instead I measure how far the trigger has gone beyond triggerPulled, as a value from 0 to 1, and lower the speed in proportion. The speed therefore starts falling from its full value at the threshold and reaches a quarter at the end of the travel. With the trigger at 0.5, the factor is 1 - 0.75 * 0.5 = 0.625, so full tilt gives 112.5 degrees a second where it gives 180 today. With the trigger at 1, or the bumper held, it gives 45.

Starting at triggerPulled rather than at the rest position of -1 matters for more than feel. A pad that has no left trigger in its mapping probably reports 0 for that axis, and a slowdown spread over the whole travel would leave such a pad permanently slower. Since triggerPulled is 0 and the comparison is strict, an axis of exactly 0 counts as not pulled. I write the check as a negation so that a NaN axis also leaves the speed alone, and I cap the result at 1 in case an axis reads slightly past its range.

When neither control is held, the factor is exactly 1, so the multiplication returns settings.lookSpeed unchanged and existing results stay equal to the last bit. The same speed goes into both the yaw and the pitch, so a diagonal aim keeps its direction while it slows. Inversion is applied to the pitch afterwards and only flips its sign. Thrust is computed without the look speed and is not affected.

The callers need nothing new. The flight's degrees a second go through lookUnits into the step's input, so 45 degrees a second over a step of 0.01 s at a sensitivity of 0.1 becomes 4.5 units instead of 18. The quarter stays a constant here, because making it a player's choice would need a new field in PadSettings and probably a row on the settings screen. The comment on lookSpeed there, degrees a second at full tilt, then describes the look without steadying.

Tests should pin the yaw at full tilt for a left trigger at -1, 0, 0.5 and 1, expecting 180, 180, 112.5 and 45 with the default settings. One case should hold the bumper with the trigger at rest and expect 45. Another should check the pitch with and without invertLook at full pull, expecting -45 and 45 for a stick pushed up. A NaN trigger axis should give the full 180.

@@ -1,9 +1,14 @@
-// The gamepad's mapping.
+// The gamepad's mapping. In flight the left trigger, or the left bumper in its place, holds the
+// aim steady: it slows the look for as long as it is held.
 #include "input/gamepad.h"
 
 #include <cmath>
 
 namespace {
+
+// The part of the look speed that is left when the aim is held fully steady: of 180 degrees a
+// second at full tilt, 45 remain.
+constexpr float steadyLook = 0.25f;
 
 // True only on the change from up to down, so a held button counts once, provided the caller
 // passes this call's now as the next call's before.
@@ -16,6 +21,26 @@
     // The sign folds both directions onto one threshold. With sign -1, LeftY going from -0.3 to
     // -0.6 is a push (0.6 reaches 0.5, 0.3 did not); staying at -0.6 is none.
     return sign * now.axis(a) >= stickMoves && sign * before.axis(a) < stickMoves;
+}
+
+// How steady the player holds the aim, from 0 (not at all) to 1 (fully): the left trigger's travel
+// past the point where it counts as pulled, or the left bumper for the whole of it.
+float steadiness(const PadState& now) {
+    if (now.button(PadButton::LeftBumper)) return 1.0f;
+    const float trigger = now.axis(PadAxis::LeftTrigger);
+    // Written as a negation so that a NaN axis also gives 0. An axis of exactly triggerPulled is
+    // not pulled yet, so a trigger stuck at 0 does not slow the look.
+    if (!(trigger > triggerPulled)) return 0.0f;
+    // With triggerPulled at 0, an axis of 0.5 is halfway through the travel that is left.
+    return std::fmin((trigger - triggerPulled) / (1.0f - triggerPulled), 1.0f);
+}
+
+// The look's degrees a second at full tilt, with the steadying taken into account.
+float steadiedLookSpeed(const PadState& now, const PadSettings& settings) {
+    // The speed falls in proportion to the pull, so the view does not jump to another speed in the
+    // middle of a turn. Half steady, 180 becomes 180 * (1 - 0.75 * 0.5) = 112.5; not steadied, the
+    // factor is exactly 1.
+    return settings.lookSpeed * (1.0f - (1.0f - steadyLook) * steadiness(now));
 }
 
 }  // namespace
@@ -41,8 +66,10 @@
     PadFlight flight;
     // Forward is up on the stick, which GLFW gives as negative.
     flight.thrust = -withoutDeadZone(now.axis(PadAxis::LeftY), settings.deadZone);
-    flight.yawPerSecond = lookResponse(now.axis(PadAxis::RightX), settings) * settings.lookSpeed;
-    const float up = -lookResponse(now.axis(PadAxis::RightY), settings) * settings.lookSpeed;
+    // One speed for both axes, so a diagonal aim keeps its direction while it is held steady.
+    const float lookSpeed = steadiedLookSpeed(now, settings);
+    flight.yawPerSecond = lookResponse(now.axis(PadAxis::RightX), settings) * lookSpeed;
+    const float up = -lookResponse(now.axis(PadAxis::RightY), settings) * lookSpeed;
     flight.pitchPerSecond = settings.invertLook ? -up : up;
     const bool trigger =
         now.axis(PadAxis::RightTrigger) > triggerPulled && !(before.axis(PadAxis::RightTrigger) > triggerPulled);
